In the cancel tests, three fake jobs that run until the cancel flag is set each spell out the same polling loop and the same `cancelado` result. In the test with two running jobs, the `preparar` and `receber` fakes differ only in an unused parameter. State this behaviour once, so that the fakes cannot drift apart. What the tests check must stay the same.

The fake `preparar` in `JobQueConsultaOSinalParaNoCancelar` loads `parar`, sleeps one millisecond while it is false, and then returns `std::unexpected(rezudiz::Erro::Cancelado{})`. The next test has that same pair of statements twice more, in its `preparar` and its `receber`, each preceded by `++rodando`. These two lambdas are identical except for their unnamed first parameter, which is a `rezudiz::Pedido` in one and a `std::string` in the other. A reader has to compare them to learn that the difference means nothing, and a change to the polling interval or to the returned error has to be made in three places.

I put the loop and its result in one free function, `rodar_ate_cancelar`, just above the first test that needs it. It takes the flag by const reference, as the operations already receive it, and returns `Saida`, so a fake can return its result directly. The counter stays out of it, because the first test has nothing to count and would have to carry an argument it does not use. Blocking on the atomic instead of polling would be shorter, but it only works if whoever sets the flag also notifies the waiters. Nothing here promises that, so I keep the one-millisecond poll.

For the two counted jobs I write one lambda, `contado`, whose first parameter is `auto`, and assign it to both operations. `OperacoesDoMotor` declares `preparar` and `receber` as `std::function` members whose signatures differ only in that first parameter, so a single generic lambda fits both. Each member stores its own copy of the lambda, but the capture is by reference, so both copies increment the same `rodando`. The increment has to stay ahead of the wait: the counter tells the test that a job has started, and a job that counted itself only after being cancelled would be useless for that.

Taking the `receber` call with `{"pacote":"E:"}` as an example, the present lambda raises `rodando` by one, polls until the flag is true and returns `Cancelado`. With the shared lambda, the parameter is deduced as `std::string`, `rodando` rises by one, and `rodar_ate_cancelar` polls the same flag and returns the same error. The `preparar` call with `["videos"]` does the same with a `rezudiz::Pedido`. In the first test, the job for `["documentos"]` still counts nothing and ends only when the flag is set.

No new case is needed, since the behaviour of the fakes does not change and the existing expectations already cover it. What matters is that both tests keep jobs that cannot end by themselves. If the shared function ever gained a time limit, a job could finish without any cancel and the tests would prove less, so its comment says plainly that the flag is the only way out. The generic parameter also gets a short comment, because a bare `auto` in that position would otherwise look arbitrary.

@@ -241,12 +241,18 @@
     EXPECT_EQ(registro_.resposta(depois), "erro:{\"erro\":\"cancelado\"}");
 }
 
+// The work of a fake job that never ends by itself: the cancel flag is its only way out, and its
+// result is then `cancelado`.
+Saida rodar_ate_cancelar(const std::atomic<bool>& parar) {
+    while (!parar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::unexpected(rezudiz::Erro::Cancelado{});
+}
+
 TEST_F(Longos, JobQueConsultaOSinalParaNoCancelar) {
     auto operacoes = apoio::operacoes_simples();
     operacoes.preparar = [](rezudiz::Pedido, const std::atomic<bool>& parar,
                             const nucleo::AvisarProgresso&) -> Saida {
-        while (!parar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::unexpected(rezudiz::Erro::Cancelado{});
+        return rodar_ate_cancelar(parar);
     };
     iniciar(std::move(operacoes));
     int numero = despachar("preparar", R"({"categorias":["documentos"],"destino":"E:"})");
@@ -262,18 +268,15 @@
     // Atomic because two jobs raise it from their own threads while the test polls it.
     std::atomic<int> rodando{0};
     auto operacoes = apoio::operacoes_simples();
-    operacoes.preparar = [&](rezudiz::Pedido, const std::atomic<bool>& parar,
-                             const nucleo::AvisarProgresso&) -> Saida {
+    // Serves both operations, whose signatures differ only in the first parameter: a request for
+    // preparar, a string for receber.
+    auto contado = [&](auto, const std::atomic<bool>& parar,
+                       const nucleo::AvisarProgresso&) -> Saida {
         ++rodando;
-        while (!parar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::unexpected(rezudiz::Erro::Cancelado{});
-    };
-    operacoes.receber = [&](std::string, const std::atomic<bool>& parar,
-                            const nucleo::AvisarProgresso&) -> Saida {
-        ++rodando;
-        while (!parar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::unexpected(rezudiz::Erro::Cancelado{});
-    };
+        return rodar_ate_cancelar(parar);
+    };
+    operacoes.preparar = contado;
+    operacoes.receber = contado;
     iniciar(std::move(operacoes));
     int a = despachar("preparar", R"({"categorias":["videos"],"destino":"E:"})");
     int b = despachar("receber", R"({"pacote":"E:"})");
